The text primitives benchmark feeds its functions only the tender's Finnish lines as they stand and an ASCII version of them. Finnish text can also arrive with å, ä and ö spelled as a base letter plus a combining mark, and composing that is the costly part of NFC normalization, which is not deliberately measured today. Please have every benchmark here also run on the same lines in that decomposed spelling. The decomposed lines take more bytes, so also report lines per second, to keep the inputs comparable. The two existing inputs and their benchmark names should stay as they are.

The benchmark has two inputs, selected by `state.range(0) == 1`: the tender's lines as they are, and the same lines with each byte of 0x80 or above replaced by the letter a. Neither is built to contain combining marks. Unless the fixture happens to hold some, `normalize_whitespace` is therefore timed on text whose å, ä and ö are already composed.

That matters because the Unicode helpers have a check for plain NFC, `is_plain_nfc`, which is true for valid UTF-8 whose code points are all below U+0300. An ordinary Finnish line passes it, since å, ä and ö lie below that limit, and normalization probably returns early for such a line. The combining diaeresis is U+0308 and the combining ring is U+030A, so a decomposed line fails the check and real composition has to happen. Extracted document text can plausibly contain this spelling, so a slowdown there should show up in the numbers.

I want a third input made from the same lines rather than from a separate sample text. The file already derives its ASCII input this way, and using the same lines means that only the spelling differs between the inputs. A small helper, `decomposed`, replaces the six composed letters å, ä, ö, Å, Ä and Ö through `quor::replace_all`. No replacement text contains any of the six composed letters, so the order of the replacements does not matter. I could run a full NFD conversion instead, but the helpers declare only `to_nfc`, and six replacements cover the letters that matter in Finnish text. Other accented letters keep the spelling they have in the fixture.

With three inputs, a bool no longer says which one is meant. An enum `Letters` with the values 0, 1 and 2 matches the benchmark arguments directly, and `lines` can use it as an index into an array of the three sets. Arguments 0 and 1 keep their meaning, so names such as `BM_Trim/0` and `BM_Trim/1` still refer to the same work. Only `/2` is new, and it is registered for all seven benchmarks. The functions that do no composing are worth including too, because extra code points also affect counting, lower-casing and tokenizing.

The size limit needs care. The present loop adds `line.size()` after the ASCII replacement, which is harmless because that replacement keeps the byte count. Decomposing does not: each affected letter grows from two bytes to three. If the loop kept counting afterwards, the decomposed set would reach the limit of 1 << 20 bytes earlier and could hold fewer lines than the others. I therefore count the bytes before the letters change. The ASCII set stays exactly as it is, and the decomposed set comes out somewhat larger in bytes but has the same number of lines.

Take a tender line that reads "Työmaa". With its indentation, trailing blank and line break, it is 11 bytes and 10 code points in the Finnish set. In the ASCII set it becomes "Tyaamaa", which with the same surroundings is 11 bytes and 11 code points. Those are the only two forms timed today. In the new set the ö becomes an o followed by U+0308, so the line has 12 bytes and 11 code points. `normalize_whitespace` should return the same 7-byte "Työmaa" for the Finnish and the decomposed form, but only the latter makes it compose anything.

A line without any of the six letters behaves differently. "Hinta 100" is 13 bytes with its surroundings and is identical in all three sets. The third input is therefore a mix, as real text would be, and not a worst case made up of marks alone.

The different byte totals also affect how results are read. Bytes per second divides a larger total by the time for the decomposed set, so the same time per line would look faster there. The existing `SetBytesProcessed` figure stays, since it is right for each input on its own, and I add `SetItemsProcessed` with the number of lines. Because every set holds the same lines, lines per second can be compared across the arguments. This adds a rate to the output of the existing runs as well, without changing the timed loop.

There is no assertion to extend here, since this is a benchmark that is run by hand. What should be checked in a run is that each benchmark appears with arguments 0, 1 and 2. In addition, for any one benchmark, the ratio of bytes per second to lines per second should be the same for arguments 0 and 1 and higher for argument 2, provided the fixture lines contain any of the six letters. The file's opening comment and the comment above the registrations both describe two inputs, so they have to mention the third.

@@ -1,13 +1,16 @@
 // Throughput of the text primitives that every pass of a run calls over
 // lines and sentences of the tender: white-space collapsing and
 // normalization (NFC), trimming, lower-casing, tokenizing and code-point
-// counting, on the fixture tender's lines (Finnish) and on pure ASCII lines.
+// counting, on the fixture tender's lines (Finnish), on the same lines made
+// ASCII and on the same lines with å, ä and ö decomposed.
 //
 // Run by hand:
 //   bench_text_primitives_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/long_tender.h"
@@ -16,9 +19,23 @@
 
 namespace {
 
-// About a megabyte of lines, each with its line break and indentation.
-const std::vector<std::string>& lines(bool ascii) {
-  static const auto make = [](bool only_ascii) {
+// The line with its å, ä and ö, small and capital, as a base letter and a
+// combining mark, as extracted text may have them.
+std::string decomposed(std::string line) {
+  static constexpr std::pair<std::string_view, std::string_view> FORMS[] = {
+      {"\u00E5", "a\u030A"}, {"\u00E4", "a\u0308"}, {"\u00F6", "o\u0308"},
+      {"\u00C5", "A\u030A"}, {"\u00C4", "A\u0308"}, {"\u00D6", "O\u0308"}};
+  for (const auto& [composed, marked] : FORMS) line = quor::replace_all(line, composed, marked);
+  return line;
+}
+
+// How the lines spell their letters; the values are the benchmarks' Arg.
+enum class Letters { AsWritten = 0, Ascii = 1, Decomposed = 2 };
+
+// About a megabyte of lines, each with its line break and indentation; the
+// same lines for every spelling.
+const std::vector<std::string>& lines(Letters letters) {
+  static const auto make = [](Letters spelling) {
     std::vector<std::string> out;
     size_t bytes = 0;
     for (const quor::SourceAsset& asset : quor::bench::long_tender(300)) {
@@ -28,32 +45,37 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = "  " + text.substr(start, end - start) + " \n";
-        if (only_ascii) {
+        // Counted as written, so that every spelling gets the same lines.
+        bytes += line.size();
+        if (spelling == Letters::Ascii) {
           std::string plain;
           for (char c : line) plain.push_back(static_cast<unsigned char>(c) < 0x80 ? c : 'a');
           line = plain;
+        } else if (spelling == Letters::Decomposed) {
+          line = decomposed(line);
         }
-        bytes += line.size();
         out.push_back(std::move(line));
         start = end + 1;
       }
     }
     return out;
   };
-  static const std::vector<std::string> finnish = make(false);
-  static const std::vector<std::string> plain = make(true);
-  return ascii ? plain : finnish;
+  static const std::vector<std::string> sets[] = {make(Letters::AsWritten), make(Letters::Ascii),
+                                                  make(Letters::Decomposed)};
+  return sets[static_cast<size_t>(letters)];
 }
 
 template <typename F>
 void over_lines(benchmark::State& state, F&& f) {
-  const std::vector<std::string>& input = lines(state.range(0) == 1);
+  const std::vector<std::string>& input = lines(static_cast<Letters>(state.range(0)));
   size_t bytes = 0;
   for (const std::string& line : input) bytes += line.size();
   for (auto _ : state) {
     for (const std::string& line : input) benchmark::DoNotOptimize(f(line));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Lines per second: the spellings differ in bytes, not in lines.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_CollapseWhitespace(benchmark::State& state) { over_lines(state, quor::collapse_whitespace); }
@@ -64,14 +86,14 @@
 void BM_CpLength(benchmark::State& state) { over_lines(state, quor::cp_length); }
 void BM_CountWords(benchmark::State& state) { over_lines(state, quor::count_words); }
 
-// Arg 0: Finnish lines, Arg 1: the same lines made ASCII.
-BENCHMARK(BM_CollapseWhitespace)->Arg(0)->Arg(1);
-BENCHMARK(BM_NormalizeWhitespace)->Arg(0)->Arg(1);
-BENCHMARK(BM_Trim)->Arg(0)->Arg(1);
-BENCHMARK(BM_ToLower)->Arg(0)->Arg(1);
-BENCHMARK(BM_NormalizeTokens)->Arg(0)->Arg(1);
-BENCHMARK(BM_CpLength)->Arg(0)->Arg(1);
-BENCHMARK(BM_CountWords)->Arg(0)->Arg(1);
+// Arg 0: Finnish lines, Arg 1: the same made ASCII, Arg 2: the same decomposed.
+BENCHMARK(BM_CollapseWhitespace)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_NormalizeWhitespace)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Trim)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ToLower)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_NormalizeTokens)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CpLength)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CountWords)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
